The benchmark's "ApplyMarkup (bold toggle)" row currently includes the time spent building and freeing the list of runs that each call works on, so it overstates the cost of a toggle. That row should show the toggle's own cost, so that it can be compared with the other rows.

The lambda timed for `merge` constructs a `TObjectList`, allocates two `TTagData` entries, calls `HtmlFmt::ApplyMarkup` and then destroys the list as it goes out of scope. All of that lands in the mean that is printed as "ApplyMarkup (bold toggle)". The comment above the loop admits this, but the printed row does not. A reader comparing it with the `MarkHit` row above would charge list allocations to `ApplyMarkup`.

The fresh list itself has to stay. With bold on 10 to 30, toggling 20 to 50 is a mixed range, and `ApplyMarkup` modifies the list it is given. On a reused list, the next call would find the whole range bold and switch it off, so the calls would no longer measure the same work. Preparing 20,000 lists before the loop would keep the starting state, but each call would then touch different memory, and cache misses would probably distort the figure. I prefer to time the same setup in its own loop and print the difference. The two loops share one lambda that adds the entries, so their setup cannot drift apart.

Suppose making and freeing the list takes 0.2 us and the toggle takes 1.0 us. These values are only an illustration. The row now prints 1.200; with the setup subtracted it prints 1.000. Both loops run `repeats / 10` times, so the two means are directly comparable, and the small cost of the loop cancels out as well.

The setup loop also has to feed `sink`, otherwise the compiler might drop work whose result is unused; the list's `Count()` serves for that. The result is still an estimate: the entries freed after a toggle are not the same ones that were added, and noise affects both means. A timing is no good subject for an exact test, but a check by hand should confirm that the row is positive and lower than before on the same machine. The comment that says the figure includes making the list has to change too.

@@ -56,13 +56,22 @@
   const double renderW = MicrosecondsPerCall(repeats, [&] { sink += HtmlFmt::RenderMarkupW(wideVerse, runs).size(); });
   const double hit = MicrosecondsPerCall(repeats, [&] { sink += HtmlFmt::MarkHit(verse, 30, 45, 65535).size(); });
   // The list is built anew in each call so that every toggle starts from the same two runs,
-  // whatever ApplyMarkup does to the list it is given. The figure therefore includes making the
-  // list and its two entries. It runs 20,000 times instead of 200,000, and the helper divides by
-  // that same smaller count.
+  // whatever ApplyMarkup does to the list it is given. Making and freeing the list is not part of
+  // the toggle, so a loop of its own times that first, and the printed figure is the difference.
+  // Both loops run 20,000 times instead of 200,000, and the helper divides by that same smaller
+  // count.
+  auto addRuns = [](TObjectList& list) {
+    list.Add(new TTagData("#FFFF00", 4, 60, ttBackground));
+    list.Add(new TTagData(" ", 10, 30, ttBold));
+  };
+  const double mergeSetup = MicrosecondsPerCall(repeats / 10, [&] {
+    TObjectList work;
+    addRuns(work);
+    sink += static_cast<size_t>(work.Count());
+  });
   const double merge = MicrosecondsPerCall(repeats / 10, [&] {
     TObjectList work;
-    work.Add(new TTagData("#FFFF00", 4, 60, ttBackground));
-    work.Add(new TTagData(" ", 10, 30, ttBold));
+    addRuns(work);
     sink += HtmlFmt::ApplyMarkup(verse, 20, 50, "", ttBold, work).size();
   });
 
@@ -74,7 +83,7 @@
   std::printf("RenderMarkup, 8-bit:        %7.3f\n", render);
   std::printf("RenderMarkup, UTF-16:       %7.3f\n", renderW);
   std::printf("MarkHit:                    %7.3f\n", hit);
-  std::printf("ApplyMarkup (bold toggle):  %7.3f\n", merge);
+  std::printf("ApplyMarkup (bold toggle):  %7.3f\n", merge - mergeSetup);
   // A sum above zero gives exit code 0, the normal success.
   return sink == 0;
 }
